The link query tests never check what "why" says after a call that succeeds. runSteps asks "why" only when a call fails, so the Ok and empty reason reported for a successful run are just the starting values of Report. A library that answered with a stale failure after a success would still pass. The tests should take the library's own answer after a successful run and require Ok with an empty reason. They should also show, for both libraries, that a request refused before the firmware is loaded leaves no reason behind once a later download and request succeed in the same process.

The contract in LinkQuery.h says that "why" returns the status of this thread's last call into the library, with its one-line diagnostic as the answer, and that the diagnostic is "" after success. The tests pin the failure half of that sentence. The success half is assumed: the comment on Report promises Ok and "" when every call succeeded, but no library is ever asked to confirm it.

The cause is in the failed lambda of runSteps. It calls lib.ask("why") only inside the `if (!ok)` branch. When every step succeeds, report.status keeps its initial 0 and report.why stays an empty string. Those happen to be exactly the values a correct library would give, so a test that expects Ok compares the expected status with a default member initializer.

The assertion on the text does not help either. It checks that r.why.find(c.why) is not npos, and find("") returns 0 on any string. So even if the real answer did reach the report, a leftover "no firmware loaded" would satisfy a case that expects an empty reason. Both the collecting and the comparing have to change, because neither one is enough alone.

Take a library whose calls succeed but whose "why" still answers 6, RequestFailed, with "no firmware loaded". Under the present lines "why" is not asked, the report carries 0 and "", and the test passes. Under the new lines the report carries 6 and that text, so the status comparison against 0 fails and so does the exact comparison of the reason with "". For a correct library the report holds the same 0 and "" as before, but now they come from the library.

The simplest place to ask is once, after the loop over the steps. A failing call ends the loop, and no other library call comes between it and the end of the loop, so "why" still refers to that failure. After a full run it refers to the last success. The lambda then only records the raw result. I prefer this to a second ask in a success branch, because one question covers both outcomes. It has to come before "boards", so that the listing cannot disturb the answer.

A run in which everything works from the start still misses the more interesting fault, a reason that is set on failure and never cleared. For that I need a failure followed by a success in one process. The request sent before any firmware is the gentlest failure to use: it is an ordinary mistake by a program, it needs no injected fault, and the board should simply be waiting for its image afterwards. I expect a download and a second request to succeed after it, and the new test states that expectation.

Calling runSteps twice as it stands would not do. The handle is a local variable, so the second run would search and connect again while the first connection is still open, and the library may well refuse that as a busy board. The connected lambda already skips Connect when the handle is nonzero, so it is enough to let the caller own the handle and pass it by reference. A short overload with the old three parameters starts from a handle of 0, and existing calls keep their form. The library that loads through LoadFirmWare needs no handle and leaves it at 0.

I considered a flag that makes runSteps carry on past a failure instead. Then one Report would have to describe two outcomes, and the first failure that it now records would be overwritten or need extra fields on the way back from the child. Two runs, each with its own Report, keep the rule that a run stops at its first failing call.

The child sends back only one Report, so the early run has to be judged inside the child. If its status is not RequestFailed, the new test appends a remark with the actual number to the second run's reason, and the comparison with "" in the parent then fails and shows it. Without this check the test could pass even though nothing was refused first. The state file is removed before each library's child starts, so firmware loaded in one run cannot make the early request of the next one succeed.

The new test should pin four things for each library: the early request gives RequestFailed, the later run gives Ok, its reason is exactly empty, and "boards" then shows firmware=yes and access=yes. The last one proves that the success is real and not just a cleared message. It relies on "boards", which is asked at the end of the first run, leaving the connection usable. That should hold for a listing, but it is the point to check first if the second run ever fails.

@@ -78,13 +78,14 @@
 // Every case runs once against each library, in this order, each time in a fresh child.
 const char* const kLibraries[] = {QD_USBFUNCTIONS_PATH, QD_QNS_PATH};
 
-// What a child saw: the first failing call's result and what "why" said
-// about it (Ok and "" when every call succeeded), then "boards".
+// What a child saw: the first failing call's result, what "why" said after
+// the last call made (Ok and "" are due when every call succeeded), then
+// "boards".
 struct Report {
     std::string library;
     // Raw return of the first failing call, kept as the library gave it.
     int result = 0;
-    // The LinkStatus, as an int, that "why" returned right after that failure.
+    // The LinkStatus, as an int, that "why" returned right after the last call made.
     int status = 0;
     std::string why;
     std::string boards;
@@ -94,17 +95,17 @@
 // data.
 enum class Step { Download, Write };
 
-// Runs the steps a program takes, stopping at the first failing call.
-Report runSteps(const Library& lib, const std::vector<Step>& steps, const std::string& image) {
+// Runs the steps a program takes, stopping at the first failing call. The handle is the caller's:
+// 0 until Connect gives one, and passed again it lets a later run keep the same connection.
+Report runSteps(const Library& lib, const std::vector<Step>& steps, const std::string& image,
+                std::int32_t& handle) {
     Report report;
-    std::int32_t handle = 0;
     std::string path = image;
-    // Records a result and asks "why" only for a failing call, returning true then so the caller
-    // stops; because every caller breaks on true, the report holds the first failure.
+    // Records a result only for a failing call, returning true then so the caller stops; because
+    // every caller stops on true, the report holds the first failure.
     const auto failed = [&](int result, bool ok) {
         if (!ok) {
             report.result = result;
-            std::tie(report.status, report.why) = lib.ask("why");
         }
         return !ok;
     };
@@ -148,9 +149,18 @@
             break;
         }
     }
+    // The last call made is the failing one or, when none failed, the last step; "why" is asked
+    // about it either way, so a success is the library's word too.
+    std::tie(report.status, report.why) = lib.ask("why");
     // "boards" is asked even after a failure, so it shows the board as the failing call left it.
     report.boards = lib.ask("boards").second;
     return report;
+}
+
+// The same for a child that makes a single run and has no connection yet.
+Report runSteps(const Library& lib, const std::vector<Step>& steps, const std::string& image) {
+    std::int32_t handle = 0;
+    return runSteps(lib, steps, image, handle);
 }
 
 // Runs body in a child process and hands back its report.
@@ -346,6 +356,10 @@
             ASSERT_EQ(r.library, path) << "library not loaded or child lost";
             EXPECT_EQ(r.status, static_cast<int>(c.status)) << r.why;
             EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+            // Any text contains "", so after a success the reason is compared whole.
+            if (c.status == LinkStatus::Ok) {
+                EXPECT_EQ(r.why, "");
+            }
             if (c.status == LinkStatus::Busy) {
                 // E.g. with this process as pid 4242, the reason must contain "process 4242 (".
                 EXPECT_NE(r.why.find("process " + self + " ("), std::string::npos) << r.why;
@@ -360,6 +374,38 @@
                 EXPECT_EQ(readLines(state), std::vector<std::string>{"not a board"});
             }
         }
+    }
+}
+
+// "why" tells of the last call alone: the reason of a refused request is gone
+// once later calls succeed in the same process, on the same connection.
+TEST(LinkQuery, ASuccessLeavesNoReasonFromAnEarlierFailure) {
+    TempDir dir;
+    const std::string state = dir.file("board.state");
+    for (const char* path : kLibraries) {
+        SCOPED_TRACE(path);
+        // Removed so that the early request meets a board without firmware each time.
+        std::filesystem::remove(state);
+        const Report r = inChild([&] {
+            useBoard(state, nullptr);
+            const Library lib(path);
+            if (!lib.query) {
+                return Report{};
+            }
+            std::int32_t handle = 0;
+            const Report early = runSteps(lib, {Step::Write}, QD_FIRMWARE, handle);
+            Report report = runSteps(lib, {Step::Download, Step::Write}, QD_FIRMWARE, handle);
+            report.library = path;
+            // Only one report goes back, so a wrong early status is told in its why.
+            if (early.status != static_cast<int>(LinkStatus::RequestFailed)) {
+                report.why += "early request: status " + std::to_string(early.status);
+            }
+            return report;
+        });
+        ASSERT_EQ(r.library, path) << "library not loaded or child lost";
+        EXPECT_EQ(r.status, static_cast<int>(LinkStatus::Ok)) << r.why;
+        EXPECT_EQ(r.why, "");
+        EXPECT_EQ(r.boards, boardLine("yes", "yes"));
     }
 }
 
